The kernel tests check events and names almost entirely through the Win32-shaped calls the library makes. Apart from the handle count, they leave out the control surface that emulated drivers and other tests rely on: finding an object by name, signalling an event by name or by a held reference, reading an event's state, and counting and joining started threads. If one of those goes wrong, these tests stay green while tests built on it fail confusingly. Please cover that surface, including names per session, objects that are not events, and references that outlive their handle.

The kernel object serves two audiences. The library reaches it through os::Kernel, which the fixture exposes as k(). Drivers and tests reach the same object as emu::Kernel, through machine().kernel(), and that class declares a second group of calls: findNamed, signalNamedEvent, signalObject, eventSignaled, runningThreads and joinThreads. Of that second group, the present lines use only openHandles, in the closing check of the test on names taken by another type.

This is a real gap, because the second group does not simply forward to the first. A driver that calls signalNamedEvent never goes through SetEvent or a handle. A correct SetEvent therefore says little about whether the driver's route resolves the name properly, wakes a blocked waiter, or refuses an object that is not an event. The header states these promises in its comments, and I can turn them into checks without assuming anything about the implementation beyond them.

I consider one large new test for the whole control surface, but that would rebuild situations the file already sets up. The namespace table already has pairs of names that do and do not meet, the type-clash test already has a named mutex and a named mapping, and the auto/manual test already reaches the point where a signal is either used up or still there. I add the driver's view at those points and write new tests only for behaviour that has no setup yet.

Take the first namespace row, session 1 with "Q" and "Global\\Q". Today the test sets the event through a and waits on b, and it expects WAIT_TIMEOUT, which is 258, because the two are different objects. With the new checks, findNamed("Q") must also give the object behind a, findNamed("Global\\Q") the object behind b, and the two looked-up objects must differ. For the row "Q" and "Local\\Q" in session 1, the wait gives WAIT_OBJECT_0, and the looked-up objects must be one and the same.

I compare raw pointers taken with get() in those checks instead of the shared pointers themselves. Some versions of the test framework try to print the pointee of a smart pointer when a comparison fails, and KernelObject is an abstract type with no printer. Plain addresses avoid that question and still say exactly what I want, namely object identity.

The session part ends with the identity switched to session 2, where OpenEventA cannot find "Mine". I ask findNamed the same question there and expect null. That result alone would also come from a lookup that never finds anything, so I switch back to session 1 and require the object behind mine. After CloseHandle the name must be gone again, which also shows that the looked-up reference was only temporary and does not keep the event alive.

The type-clash test is the right place for objects that are not events. eventSignaled is documented as false for anything else, and a free mutex makes this interesting: a wait on it succeeds at once, so an implementation that asked the generic signaled question would answer true. I loop over the mutex and the mapping, expect signalObject and eventSignaled to refuse both, and expect signalNamedEvent to refuse both names. Then I take and release the mutex, so a refused signal that still disturbed it would show up. The handle count stays the last check and now covers these calls too.

In the auto/manual test, the state is worth reading before the wait that follows. With the auto-reset event, woken is 1, eventSignaled must be false, and the wait gives WAIT_TIMEOUT. With the manual event, woken is 3, eventSignaled must be true, and the wait gives WAIT_OBJECT_0. Under the present lines only the wait reports the state, and a wait on an auto-reset event changes what it observes.

For the named signal I need a waiter that is already blocked, since signalling first would prove only that the state changed. The waiter stores its result in an atomic that starts as WAIT_FAILED, and after 20 ms that value must still be there. Once the signal is sent, the wait must end with WAIT_OBJECT_0. I also bound the elapsed time to less than 2500 ms against a wait limit of 5000 ms, because a wait that rechecks its condition when it times out could report success without ever having been woken.

The same test covers the two ways a name can lead nowhere. "Global\\Nobody" was never created, so signalling it returns false and must leave the real event alone. "Global\\Driver" stops existing when its only handle closes, so the same call that returned true a moment earlier must then return false.

A driver can also hold the object itself, taken with lookup. I run this for both reset modes. Reading the state twice must give true twice, which shows that looking does not consume the signal. A wait then consumes it for the auto-reset event and leaves it for the manual one, so the state afterwards equals manual. After that I close the handle and signal again through the held reference: the call must still succeed, while openHandles is back at its starting value, since a reference is not a handle.

Thread accounting needs threads started through _beginthreadex, because a std::thread in the test is not one of the machine's own. The thread function is a plain function pointer and cannot capture, but os::HANDLE is void*, so the event can travel as the thread argument. The wait inside the thread is limited to 5000 ms instead of infinite, so a test that fails before the signal does not leave a thread blocked for good.

With two such threads blocked, runningThreads must be 2 and joinThreads(20) must report its time-out by returning false. Waiting for both thread handles must time out as well. One signalObject on the manual-reset event releases both, after which joinThreads(2000) must return true, the count must be 0, and both handles must be signalled. I start each exit code variable at 1 because WAIT_OBJECT_0 is 0, and a call that wrote nothing would otherwise look like success.

The fixture gets a short accessor for the control side and a helper that starts a waiting thread, so the test bodies stay readable. The opening comment should mention threads and the control surface, since the file now covers both. The existing checks all stay as they are. What remains to be checked by running is that the implementation keeps the promises in its header. If one of these expectations fails, I would treat it first as a finding about the kernel and not as a reason to weaken the test.

@@ -1,9 +1,11 @@
 // Kernel objects of the emulated machine: waits and time-outs, the object namespaces, mutex
-// ownership, events and named file mappings.
+// ownership, events, threads, named file mappings, and the control surface that drivers and tests
+// use beside the library's calls.
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/fixture.h"
@@ -16,6 +18,15 @@
  protected:
   os::Kernel& k() { return os::kernel(); }
   os::HANDLE event(bool manual, bool set, const char* name = nullptr) { return k().CreateEventA(nullptr, manual, set, name); }
+  // The same kernel as drivers and tests see it, with the calls that os::Kernel does not have.
+  emu::Kernel& control() { return machine().kernel(); }
+  // Starts a thread of the machine that waits for h and returns the result as its exit code. The
+  // wait is bounded, so a test that fails before the signal does not leave the thread blocked.
+  os::HANDLE startWaiter(os::HANDLE h) {
+    unsigned id = 0;
+    return reinterpret_cast<os::HANDLE>(k()._beginthreadex(
+        nullptr, 0, [](void* arg) -> unsigned { return os::kernel().WaitForSingleObject(arg, 5000); }, h, 0, &id));
+  }
   // Uses a steady clock, so a change of system time cannot disturb the result. The cast cuts off
   // fractions: 59.9 ms counts as 59, so a check for at least 60 does not pass early.
   static long msSince(Clock::time_point t) {
@@ -132,6 +143,10 @@
     // same object, whatever the error code said.
     k().SetEvent(a);
     EXPECT_EQ(k().WaitForSingleObject(b, 0), c.same ? os::WAIT_OBJECT_0 : os::WAIT_TIMEOUT) << c.first << " " << c.second;
+    // A look-up from outside follows the same rules: each name leads to the object behind its handle.
+    EXPECT_EQ(control().findNamed(c.first).get(), control().lookup(a).get()) << c.first;
+    EXPECT_EQ(control().findNamed(c.second).get(), control().lookup(b).get()) << c.second;
+    EXPECT_EQ(control().lookup(a) == control().lookup(b), c.same) << c.first << " " << c.second;
     // Both handles must go before the next row, because the rows use the same names again and
     // expect the first create to make a new object.
     k().CloseHandle(a);
@@ -143,7 +158,12 @@
   machine().identity().sessionId = 2;
   EXPECT_EQ(k().OpenEventA(0x1F0003, os::FALSE, "Mine"), nullptr);
   EXPECT_EQ(k().GetLastError(), os::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(control().findNamed("Mine").get(), nullptr);
+  // Back in the first session the name is found, so the null above came from the session alone.
+  machine().identity().sessionId = 1;
+  EXPECT_EQ(control().findNamed("Mine").get(), control().lookup(mine).get());
   k().CloseHandle(mine);
+  EXPECT_EQ(control().findNamed("Mine").get(), nullptr);  // the name went with the last handle
 }
 
 TEST_F(KernelTest, ANameTakenByAnotherTypeIsAnInvalidHandle) {
@@ -173,6 +193,17 @@
     EXPECT_EQ(c.call(), nullptr) << c.what;
     EXPECT_EQ(k().GetLastError(), os::ERROR_INVALID_HANDLE) << c.what;
   }
+  // A driver cannot signal them as events either, by reference or by name. The mutex is free, so a
+  // wait would succeed, but that does not make it a signalled event.
+  for (os::HANDLE h : {m, map}) {
+    EXPECT_FALSE(control().signalObject(control().lookup(h)));
+    EXPECT_FALSE(control().eventSignaled(control().lookup(h)));
+  }
+  EXPECT_FALSE(control().signalNamedEvent("Global\\Taken"));
+  EXPECT_FALSE(control().signalNamedEvent("Global\\Mapped"));
+  // The refused signals left the mutex as it was.
+  EXPECT_EQ(k().WaitForSingleObject(m, 0), os::WAIT_OBJECT_0);
+  EXPECT_TRUE(k().ReleaseMutex(m));
   EXPECT_EQ(machine().kernel().openHandles(), handles);
 }
 
@@ -261,6 +292,8 @@
     k().SetEvent(e);
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken, manual ? 3 : 1) << manual;
+    // Reading the state takes no signal, so the wait after it must agree with it.
+    EXPECT_EQ(control().eventSignaled(control().lookup(e)), manual) << manual;
     // The single waiter used up the auto-reset signal, while the manual event stays set until
     // ResetEvent.
     EXPECT_EQ(k().WaitForSingleObject(e, 0), manual ? os::WAIT_OBJECT_0 : os::WAIT_TIMEOUT) << manual;
@@ -309,6 +342,73 @@
   EXPECT_FALSE(k().UnmapViewOfFile(vc));
 }
 
+TEST_F(KernelTest, ADriverWakesAWaiterByTheEventsName) {
+  os::HANDLE e = event(false, false, "Global\\Driver");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(control().signalNamedEvent("Global\\Nobody"));
+  EXPECT_EQ(k().WaitForSingleObject(e, 0), os::WAIT_TIMEOUT);
+
+  std::atomic<os::DWORD> result{os::WAIT_FAILED};
+  std::thread waiter([&] { result = k().WaitForSingleObject(e, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result.load(), os::WAIT_FAILED);  // the wait has not returned
+  auto start = Clock::now();
+  EXPECT_TRUE(control().signalNamedEvent("Global\\Driver"));
+  waiter.join();
+  EXPECT_EQ(result.load(), os::WAIT_OBJECT_0);
+  // Well below the waiter's limit: the signal woke it, and not a last look at the time-out.
+  EXPECT_LT(msSince(start), 2500);
+  EXPECT_EQ(k().WaitForSingleObject(e, 0), os::WAIT_TIMEOUT);  // auto-reset: the waiter consumed it
+
+  k().CloseHandle(e);
+  EXPECT_FALSE(control().signalNamedEvent("Global\\Driver"));
+}
+
+TEST_F(KernelTest, ADriversReferenceOutlivesTheHandle) {
+  for (bool manual : {false, true}) {
+    std::size_t handles = control().openHandles();
+    os::HANDLE e = event(manual, false);
+    std::shared_ptr<emu::KernelObject> held = control().lookup(e);
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(control().eventSignaled(held)) << manual;
+    EXPECT_TRUE(control().signalObject(held)) << manual;
+    // Asked twice, because the first look must not take the signal of an auto-reset event.
+    EXPECT_TRUE(control().eventSignaled(held)) << manual;
+    EXPECT_TRUE(control().eventSignaled(held)) << manual;
+    EXPECT_EQ(k().WaitForSingleObject(e, 0), os::WAIT_OBJECT_0) << manual;
+    EXPECT_EQ(control().eventSignaled(held), manual) << manual;
+
+    k().ResetEvent(e);
+    k().CloseHandle(e);
+    EXPECT_EQ(control().openHandles(), handles) << manual;  // a reference is not a handle
+    EXPECT_TRUE(control().signalObject(held)) << manual;
+    EXPECT_TRUE(control().eventSignaled(held)) << manual;
+  }
+}
+
+TEST_F(KernelTest, StartedThreadsAreCountedAndJoined) {
+  os::HANDLE go = event(true, false);
+  EXPECT_EQ(control().runningThreads(), 0u);
+  os::HANDLE threads[] = {startWaiter(go), startWaiter(go)};
+  for (os::HANDLE t : threads) EXPECT_NE(t, nullptr);
+  EXPECT_EQ(control().runningThreads(), 2u);
+  EXPECT_FALSE(control().joinThreads(20));
+  EXPECT_EQ(k().WaitForMultipleObjects(2, threads, os::TRUE, 0), os::WAIT_TIMEOUT);
+
+  // The event is manual-reset, so this one signal releases both threads.
+  EXPECT_TRUE(control().signalObject(control().lookup(go)));
+  EXPECT_TRUE(control().joinThreads(2000));
+  EXPECT_EQ(control().runningThreads(), 0u);
+  EXPECT_EQ(k().WaitForMultipleObjects(2, threads, os::TRUE, 0), os::WAIT_OBJECT_0);
+  for (os::HANDLE t : threads) {
+    os::DWORD code = 1;  // not WAIT_OBJECT_0, so a call that wrote nothing is noticed
+    EXPECT_TRUE(k().GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, os::WAIT_OBJECT_0);
+    k().CloseHandle(t);
+  }
+  k().CloseHandle(go);
+}
+
 TEST_F(KernelTest, LastErrorIsPerThread) {
   k().SetLastError(1234);
   std::thread other([&] {
